The services overview goes stale when the customer's bundle changes while the page is open. The monthly fee, its breakdown and the minutes and messages left stay those of the old bundle, and a loaded report without a scheduled bundle leaves the old transition text standing.

When one current bundle replaces another, the page should show that bundle's figures, and late answers meant for the previous one must not overwrite them. The transition text should disappear once no change is pending, without being announced for a bundle the customer already has. Figures reported together should be consistent when listeners hear of them.

The overview has three sources, and only one of them is live. The bundles subscription calls `onBundles` at every change, while the charges and the remains are each requested once in the constructor. The comment there says so itself: a later bundle change does not refresh them. The title and the name therefore move on to the new bundle, while the fee and the counts next to them still describe the old one.

Take a customer on a bundle named "start", with a total of 300 roubles and 40 of 100 minutes left. The bundle becomes "business", whose total is 900 roubles with 500 of 500 minutes left. Under the present lines `currentBundleNameChanged` goes out with "business", but no action is queued, so the page keeps 300 roubles and 40 of 100 until it is closed and opened again. With the new lines the same signal queues a second charges request and a second remains request, and their answers bring 900 roubles and 500 of 500.

The natural trigger is `currentBundleNameChanged`, because `onBundles` emits it only when the name really differs. Repeated reports of the same bundle, including the replay after a language change, therefore cost no traffic. The success callback of a bundle change is a worse place to hook in. It fires when the server accepts the change, which may only schedule a bundle for a later date, and it misses a scheduled change that takes effect by itself while the page is open.

The first name needs separate treatment. The constructor has already asked for the figures, and the first report then moves the name from empty to "start", which also emits the signal. Asking again at that moment would double the requests of every opened page. The handler therefore remembers whether a bundle was already known: the first announcement only sets `bundleKnown`, and later ones make a new round of requests.

Once requests can repeat, their answers can overlap. If the bundle changes before the first charges answer arrives, that answer could land after the newer one and put 300 roubles back. I give each round a number and let an answer through only when its round is still the newest. The charges and the remains share the number, since they are always asked for together.

That number and the `bundleKnown` flag need a home. New members would mean changing the class declaration, and nothing else in the class needs these values. A helper object owned by the view model would also work, but it would need handlers passed in just to reach `updateChargeList` and `onRemains`. A lambda in the constructor already has that access, so the counter lives in a `QSharedPointer<int>` captured by the lambda and by the answer handlers. The view model stays the context of the connections, so the handlers run in its thread and answers for a closed page are still dropped. The counter is read and written only there, and the pointer's own reference count is atomic, so an action may release its copy on the worker thread.

Repeated answers also expose an ordering problem in `updateChargeList`. It emits `subscriptionFeeChanged` first and replaces `m_chargeList` afterwards. On the first answer a listener that opens the breakdown from that signal would get an empty list. On a refresh it would get 900 roubles together with the charges that add up to 300. Storing the list before the total is announced removes that window, and the list is still replaced when the total is unchanged.

`onRemains` has the same weakness. Its helper `assign` stores and announces one count at a time, available before maximum. In the example, `availableMinutesChanged(500)` goes out while `maxMinutes` is still 100, so a binding that divides one by the other briefly sees five times the allowance. I turn the helper into one that only stores the value and reports whether it differed. All four counts are then in place before the first signal, and the signals keep their order and their condition.

The title and the name get the same treatment in `onBundles`. Today a listener on `currentBundleTitleChanged` can still read the old name, because the name is compared and stored after that signal. Storing both first makes the pair consistent, and the title signal still comes before the name signal. A report without a current bundle keeps both as they are, exactly as now.

The scheduled-change text has a gap of its own. A report without a next bundle leaves the explanation untouched. Suppose the text says the transition to "business" is scheduled, and then a report arrives in state `Loaded` with "business" as the current bundle and a null next one. The present lines keep announcing a transition that has already happened. The new lines clear the text, because a loaded report is an actual answer that no bundle is scheduled.

I limit that clearing to `Loaded`. Reports in state `Empty`, `Loading` or `Error` probably reach this function with a null next bundle as well, for instance before the manager has an answer, and none of them says that the schedule is gone. Clearing on those would make the text blink during a retry, so in those states a missing next bundle changes nothing, as today.

The case of a next bundle that carries the current bundle's name already ends with an empty text, but it gets there by setting the transition text first and clearing it right after. With an empty explanation that emits `nextBundleExplanationChanged` twice and lets a listener read a transition to the bundle the customer already has. I decide whether the change is real before building the text, so this report clears an existing explanation once or emits nothing at all. The name comparison stays exact and case-sensitive, and both wordings, dated and undated, are unchanged.

A failed refresh still needs a decision. The actions have an `error()` outcome that the constructor ignores today, and I leave that alone: the page keeps the last known figures, which is also what it shows while the new answers are on their way. Emptying the fee at the moment of the change would make it flicker on every successful refresh and would stop the breakdown from opening in the meantime. A retry policy would be a separate decision with its own timing, so I keep it out of this work.

A test should open the page and count one charges request and one remains request after the first bundle report, then two of each after a report with another current name, and still two after that report is repeated. It should answer the second round before the first and check that the second round's fee and counts stay. Spies whose handlers read the sibling properties can pin down the consistent pairs. For the text, a loaded report without a next bundle should empty it, a loading report should not, and a next bundle equal to the current one should emit nothing when the text is already empty.

@@ -1,9 +1,10 @@
 /*
  * Drives the services overview from three sources queued at construction. A bundles-manager
  * subscription supplies the current and scheduled bundles, a charges request supplies the monthly
- * fee and its breakdown, and a remains request supplies the minutes and messages left. The last
- * bundle report is kept so that a language change can rebuild the title and the scheduled-change
- * text from it. Property setters here emit only on a real change. A bundle change or restore sets
+ * fee and its breakdown, and a remains request supplies the minutes and messages left. The charges
+ * and the remains are requested again when another bundle becomes the current one. The last bundle
+ * report is kept so that a language change can rebuild the title and the scheduled-change text from
+ * it. Property setters here emit only on a real change. A bundle change or restore sets
  * loading, which a failure clears. Otherwise the next bundles report clears it, once its state is
  * neither Empty nor Loading.
  */
@@ -20,19 +21,21 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSharedPointer>
 #include <QVariantMap>
 
 namespace ViewModel {
 
 namespace {
 
-// A count that changed is stored and announced; an equal one is left alone.
-template<typename Notify> void assign(int &member, int value, Services *screen, Notify notify)
+// Stores a value that differs from the member and tells whether it did. Announcing is left to the
+// caller, so that values which belong together are all stored before the first is announced.
+template<typename T> bool store(T &member, const T &value)
 {
     if (member == value)
-        return;
+        return false;
     member = value;
-    Q_EMIT(screen->*notify)(value);
+    return true;
 }
 
 } // namespace
@@ -47,13 +50,36 @@
         this, [this](Bundle::BundlePtr current, Bundle::BundlePtr next, BundlesManager::State state) {
             onBundles(current, next, state);
         }));
-    // Charges and remains are requested only here, so a later bundle change does not refresh them.
-    auto *charges = new IA_GetCustomerCharges;
-    connect(charges, &IA_GetCustomerCharges::finished, this, &Services::updateChargeList);
-    Q_EMIT inqueueAction(charges);
-    auto *remains = new IA_GetCustomerOptionsRemains;
-    connect(remains, &IA_GetCustomerOptionsRemains::finished, this, &Services::onRemains);
-    Q_EMIT inqueueAction(remains);
+    // The charges and the remains belong to the current bundle, so they are requested together.
+    // Only the newest round of requests counts: a late answer to an earlier round is dropped. A
+    // failed request leaves the figures as they were.
+    const auto requestFigures = [this, newest = QSharedPointer<int>::create(0)] {
+        const int round = ++*newest;
+        auto *charges = new IA_GetCustomerCharges;
+        connect(charges, &IA_GetCustomerCharges::finished, this,
+                [this, newest, round](const Charge::ChargeList &chargeList, const Money &total) {
+                    if (round == *newest)
+                        updateChargeList(chargeList, total);
+                });
+        Q_EMIT inqueueAction(charges);
+        auto *remains = new IA_GetCustomerOptionsRemains;
+        connect(remains, &IA_GetCustomerOptionsRemains::finished, this,
+                [this, newest, round](int minutesThreshold, int minutesRemaining, int messagesThreshold,
+                                      int messagesRemaining) {
+                    if (round == *newest)
+                        onRemains(minutesThreshold, minutesRemaining, messagesThreshold, messagesRemaining);
+                });
+        Q_EMIT inqueueAction(remains);
+    };
+    requestFigures();
+    // The first name announced is that of the bundle the round above already asks about. Every
+    // later one means that another bundle has become the current one.
+    connect(this, &Services::currentBundleNameChanged, this,
+            [requestFigures, bundleKnown = false]() mutable {
+                if (bundleKnown)
+                    requestFigures();
+                bundleKnown = true;
+            });
     LanguageChangeNotifier::onChange(this, [this] { retranslate(); });
 }
 
@@ -115,12 +141,11 @@
 void Services::updateChargeList(const Charge::ChargeList &chargeList, const Money &total)
 {
     // Only the total is announced. The charge list is replaced on every report, even when the
-    // total is unchanged.
-    if (total != m_subscriptionFee) {
-        m_subscriptionFee = total;
+    // total is unchanged, and before the announcement: a breakdown opened in answer to it then
+    // shows the charges that make up the new total.
+    m_chargeList = chargeList;
+    if (store(m_subscriptionFee, total))
         Q_EMIT subscriptionFeeChanged(m_subscriptionFee);
-    }
-    m_chargeList = chargeList;
 }
 
 void Services::onBundles(const Bundle::BundlePtr &current, const Bundle::BundlePtr &next,
@@ -134,18 +159,20 @@
     setLoading(state == BundlesManager::Empty || state == BundlesManager::Loading);
     // A report without a current bundle keeps the title and name as they were.
     if (current) {
-        if (m_currentBundleTitle != current->title()) {
-            m_currentBundleTitle = current->title();
+        // Both are stored before either is announced, so a listener never reads a mixed pair.
+        const bool titleChanged = store(m_currentBundleTitle, current->title());
+        const bool nameChanged = store(m_currentBundleName, current->name());
+        if (titleChanged)
             Q_EMIT currentBundleTitleChanged(m_currentBundleTitle);
-        }
-        if (m_currentBundleName != current->name()) {
-            m_currentBundleName = current->name();
+        // A new name also requests the charges and the remains again, see the constructor.
+        if (nameChanged)
             Q_EMIT currentBundleNameChanged(m_currentBundleName);
-        }
     }
-    // Without a scheduled bundle, the explanation is left as it was.
-    if (next) {
+    // A scheduled bundle with exactly the current bundle's name means no change is pending.
+    const bool keepsBundle = current && next && current->name() == next->name();
+    if (next)
         m_nextBundleName = next->name();
+    if (next && !keepsBundle) {
         // Without a known date the change is still announced, only undated:
         // a change time of 0 would read as 01.01.1970.
         if (next->changeTime() > 0) {
@@ -160,9 +187,10 @@
                 tr("The transition to the package '%1' is scheduled").arg(next->title()));
         }
     }
-    // A scheduled bundle with exactly the current bundle's name means no change is pending. The
-    // text set just above is therefore cleared.
-    if (current && next && current->name().compare(next->name(), Qt::CaseSensitive) == 0)
+    // A loaded report without a scheduled bundle means the same: the change took effect or was
+    // taken back. In any other state a missing bundle says nothing about the schedule, so the
+    // explanation is left as it was.
+    if (keepsBundle || (!next && state == BundlesManager::Loaded))
         setNextBundleExplanation(QString());
 }
 
@@ -170,11 +198,20 @@
                          int messagesRemaining)
 {
     // The report gives the thresholds before the remaining counts. Each of the four values is
-    // compared and announced on its own.
-    assign(m_availableMinutes, minutesRemaining, this, &Services::availableMinutesChanged);
-    assign(m_maxMinutes, minutesThreshold, this, &Services::maxMinutesChanged);
-    assign(m_availableMessages, messagesRemaining, this, &Services::availableMessagesChanged);
-    assign(m_maxMessages, messagesThreshold, this, &Services::maxMessagesChanged);
+    // compared on its own, but all are stored before the first is announced: a listener never
+    // reads what remains of one bundle against the threshold of another.
+    const bool newAvailableMinutes = store(m_availableMinutes, minutesRemaining);
+    const bool newMaxMinutes = store(m_maxMinutes, minutesThreshold);
+    const bool newAvailableMessages = store(m_availableMessages, messagesRemaining);
+    const bool newMaxMessages = store(m_maxMessages, messagesThreshold);
+    if (newAvailableMinutes)
+        Q_EMIT availableMinutesChanged(m_availableMinutes);
+    if (newMaxMinutes)
+        Q_EMIT maxMinutesChanged(m_maxMinutes);
+    if (newAvailableMessages)
+        Q_EMIT availableMessagesChanged(m_availableMessages);
+    if (newMaxMessages)
+        Q_EMIT maxMessagesChanged(m_maxMessages);
 }
 
 void Services::onChangeFailed()
